The run-at-login setting can mislead the user. It is brought in line with the desktop's autostart entry at launch, so if the entry is added or removed elsewhere while the application runs, the setting stays wrong. When a change of the setting fails while the application is inactive, the alert does not appear and the user never learns of it. The setting should match the desktop again whenever the application becomes active. A failure that cannot be shown, or that comes during the quit's final sync, should be reported at a later activation, even after a restart, if it still holds.

The run-at-login state lives in two places: the model's setting, and the desktop's own entry, which ports_.autostart.isEnabled() reads. At launch, navigationController().setRunOnStart(ports_.autostart.isEnabled()) copies the desktop's state into the setting. After that, runOnStartOptionDidChangeTo pushes changes of the setting the other way. Nothing in applicationDidBecomeActive looks at the entry again, since that method only calls checkNewsUpdates.

The first problem follows from that. Suppose the entry exists at launch, so the setting is true, and the user then removes the entry in the desktop's own settings. isEnabled() now answers false while the setting still says true. If the user switches the setting off to correct it, runOnStartOptionDidChangeTo(false) finds both values equal and returns, so that works by accident. If the user trusts the setting and leaves it, the application silently does not start at the next login.

The second problem is in the failure path. When setEnabled returns false, the delayed task restores the setting and calls showAlert. AlertPort documents that the simple alerts appear only while the application is active. The setting is synchronised with the user's data, so a change can probably arrive from another device while this application is in the background. In that case the setting flips back, the alert is dropped, and only a log message is left.

Activation is the natural moment to repair both. To change the autostart entry in another program, the user has to leave this application, and coming back raises applicationDidBecomeActive. Activation is also when an alert can be shown. Polling the entry on a timer would find the change sooner, but it would cost regular reads for a value that matters only when the user looks at it.

A failed change therefore needs somewhere to wait. I keep it in the user defaults under heldRunAtLoginFailure, as the text "enable" or "disable" for the state that was asked for. A data member of the delegate would also work within one run, but it would lose the failure if the application ends before the user returns to it. The defaults also give me one slot, so repeated failures in the background lead to one alert and not a queue of them. An empty text means that nothing waits, and a missing value reads the same way because text() answers empty for it.

Every failure now takes the same route. The delayed task first brings the setting back to the real state, then records the failure, and then tries to show it. showHeldRunAtLoginFailure returns without touching the record when there is no alert port or the port says the application is inactive. When the application is active, the alert comes from the same delayed task as today, with the same localised text.

Take a concrete failing case: isEnabled() is false, the setting changes to true in the background, and setEnabled(true) returns false. With the present lines the log gets "ERROR::Unable to enable launch at startup", the setting returns to false, and showAlert does nothing. With the new lines the log and the setting end up the same, but "enable" stays in the defaults. At the next activation the record is cleared and the user sees "Unable to enable launch at startup".

Now the case of the removed entry, with the setting true and isEnabled() false at activation. The present applicationDidBecomeActive leaves the setting true. The new one calls matchRunAtLogin, which sees true against false and calls setRunOnStart(false). If that raises runOnStartOptionDidChangeTo(false), the first comparison there finds the two states equal and returns, so the correction does not try to change the desktop.

A held failure can be out of date by the time it could be shown. The user may have added the entry by hand meanwhile, and an alert saying that it could not be enabled would then be wrong. So the state that was asked for is compared with isEnabled() just before showing, and if they match the record is dropped silently. A later successful setEnabled also drops the record, because otherwise switching the setting on and then off again could bring up the old failure.

The order around the alert matters. showAlert is modal, and posted work keeps running while it is open, so another activation may arrive before it returns. The record is therefore cleared before the alert opens, and a second attempt finds nothing to show. The alert is also the last thing each delayed task does, so no task uses the delegate after the dialog closes.

applicationDidBecomeActive must not load the model just to compare a setting. It tests navigationController_ directly, as the rest of this class does where the controller may not exist, and it also skips the comparison while isModelLoading() is true. The launch call has already handed its value to the controller by then, and setRunOnStart is documented to apply once the model has loaded. Repeating the call at each activation during loading would only pile up held work.

Quitting needs care too. The final sync may itself bring in a changed setting, and a modal alert at that point would stand in the way of an exit the user has already confirmed. While isWaitingForSync() is true, the failure is recorded but not shown, and activation returns after the news check. The record survives in the defaults, so the next run reports it if it still holds. This is a deliberate difference from today, where the alert would appear in the middle of the quit.

Bringing the setting in line at activation writes to data that is synchronised, so the corrected value may reach the user's other devices. Launch already does exactly this, and I prefer one consistent rule to a special case for activation. matchRunAtLogin returns early when the setting already has the right value, so an ordinary activation writes nothing. The launch call and the failure path use the same function, which keeps the three places from drifting apart.

Tests should pin down the removed entry first: activation turns the setting off, and setEnabled is not called. Next comes a failure with an inactive alert port, which shows nothing until an activation with an active port and then shows the text once, with a second activation staying silent. The same should hold when a new delegate is made over the same defaults between failure and activation. Further cases are a held failure whose wish has come true, a failure during the quit's wait, and an activation before the controller exists, which must not build it. The active case should still show its alert from the delayed task.

@@ -5,7 +5,9 @@
  * termination and a confirmed quit. The first navigationController() call builds the controller,
  * so paths that must not load the model test the pointer instead. Links are offered to the widget
  * handler first, then to the controller. Delayed window openings share one handle, so at most one
- * is waiting.
+ * is waiting. The run-at-login setting follows the desktop's real state at launch and at each
+ * activation. A failed change of it is held in the user defaults until an alert can show it, so
+ * a failure in the background, or during the quit's last sync, is reported at a later activation.
  */
 #include "shell/AppDelegate.h"
 
@@ -19,10 +21,68 @@
 #include "util/RunOnce.h"
 #include "util/ZKDate.h"
 
+#include <optional>
+
 namespace {
 constexpr double kFirstWindowDelay = 1.5;
 constexpr double kWindowAfterWillBecomeActive = 0.5;
 constexpr double kNoWindowAfterWidgetLink = 2;
+
+// The user-defaults key under which a failed run-at-login change waits until the user can be told
+// of it. Its text is the state that was asked for; an empty or missing text means nothing waits.
+constexpr const char* kHeldRunAtLoginFailureKey = "heldRunAtLoginFailure";
+constexpr const char* kHeldEnable = "enable";
+constexpr const char* kHeldDisable = "disable";
+
+// The key of the alert's localized text, also what the log shows.
+const char* runAtLoginFailureText(bool wanted) {
+    return wanted ? "Unable to enable launch at startup" : "Unable to disable launch at startup";
+}
+
+// The state asked for by the change that failed; nullopt when no failure waits.
+std::optional<bool> heldRunAtLoginFailure(UserDefaults& defaults) {
+    const Value held = defaults.objectForKey(kHeldRunAtLoginFailureKey);
+    if (held.text() == kHeldEnable) return true;
+    if (held.text() == kHeldDisable) return false;
+    return std::nullopt;
+}
+
+// There is one place for a failure: a newer one replaces the one that waits, so that several
+// failures in the background end in one alert.
+void holdRunAtLoginFailure(UserDefaults& defaults, bool wanted) {
+    defaults.setObjectForKey(Value(wanted ? kHeldEnable : kHeldDisable), kHeldRunAtLoginFailureKey);
+    defaults.synchronize();
+}
+
+void dropHeldRunAtLoginFailure(UserDefaults& defaults) {
+    if (!heldRunAtLoginFailure(defaults).has_value()) return;
+    defaults.setObjectForKey(Value(""), kHeldRunAtLoginFailureKey);
+    defaults.synchronize();
+}
+
+// Shows the failure that waits, if any; it goes on waiting while no alert can appear. The alert is
+// modal and other work runs meanwhile, so callers do nothing after this.
+void showHeldRunAtLoginFailure(UserDefaults& defaults, const Autostart& autostart) {
+    // showAlert shows nothing while the application is inactive, and would lose the failure.
+    const AlertPort* port = AlertPort::shared();
+    if (!port || !port->isApplicationActive()) return;
+    const std::optional<bool> wanted = heldRunAtLoginFailure(defaults);
+    if (!wanted.has_value()) return;
+    // Dropped before the alert opens: an activation while it is open finds nothing to show again.
+    dropHeldRunAtLoginFailure(defaults);
+    // The desktop may have reached the wanted state since, by the user's own hand for example.
+    if (autostart.isEnabled() == *wanted) return;
+    showAlert(Bundle::main().localizedString(runAtLoginFailureText(*wanted)));
+}
+
+// Gives the run-at-login setting the desktop's real state. A setting that has it already is left
+// alone; while the model loads there is no setting to compare, and the controller holds the state.
+void matchRunAtLogin(KTRootController& controller, const Autostart& autostart) {
+    const bool enabled = autostart.isEnabled();
+    const KTAppSettings* settings = controller.settings();
+    if (settings && settings->runOnStart() == enabled) return;
+    controller.setRunOnStart(enabled);
+}
 } // namespace
 
 const char* const AppDelegate::kDidBecomeActiveNotification = "NSApplicationDidBecomeActiveNotification";
@@ -105,7 +165,7 @@
     // Builds the root controller if nothing has yet, and brings the setting in line with the
     // desktop's real state. Should this raise runOnStartOptionDidChangeTo, the two states agree
     // and it returns at once.
-    navigationController().setRunOnStart(ports_.autostart.isEnabled());
+    matchRunAtLogin(navigationController(), ports_.autostart);
     ports_.widgetReload.reloadAllWidgets();
     // A widget link handled here stamps the time, so the opening due about 1.5 s later falls
     // inside the 2 s limit and showAppWindow leaves the window closed.
@@ -123,6 +183,18 @@
 
 void AppDelegate::applicationDidBecomeActive() {
     ports_.makerServices.checkNewsUpdates();
+    // A quit under way is not held up by an alert; a failure that waits is kept for the next run.
+    if (isWaitingForSync()) return;
+    // The autostart entry may have been added or removed by another program while this one was in
+    // the background. Becoming active must not load the model, and while it loads the launch has
+    // already handed over the state.
+    if (navigationController_ && !navigationController_->isModelLoading())
+        matchRunAtLogin(*navigationController_, ports_.autostart);
+    // Shown after this callback has returned, because the alert is modal.
+    if (heldRunAtLoginFailure(defaults_).has_value())
+        after(0, [this] {
+            if (!isWaitingForSync()) showHeldRunAtLoginFailure(defaults_, ports_.autostart);
+        });
 }
 
 void AppDelegate::applicationWillResignActive() {
@@ -233,16 +305,22 @@
 // ---- Run at login -----------------------------------------------------------------------------
 
 void AppDelegate::runOnStartOptionDidChangeTo(bool enabled) {
-    // Also ends the echo when the failure path below sets the setting back to the real state: both
-    // values then match, and no second attempt or alert follows.
+    // Also ends the echo when matchRunAtLogin gives the setting the real state, at launch, at an
+    // activation or in the failure path below: both values then match, and no attempt or alert
+    // follows.
     if (enabled == ports_.autostart.isEnabled()) return;
-    if (ports_.autostart.setEnabled(enabled)) return;
-    const char* failure =
-        enabled ? "Unable to enable launch at startup" : "Unable to disable launch at startup";
-    ZKLog::log("ERROR::%s", failure);
+    if (ports_.autostart.setEnabled(enabled)) {
+        // An older failure that still waits is out of date once a change has succeeded.
+        dropHeldRunAtLoginFailure(defaults_);
+        return;
+    }
+    ZKLog::log("ERROR::%s", runAtLoginFailureText(enabled));
     // The setting shows the real state again; set after this change's own event has passed.
-    after(0, [this, failure] {
-        if (auto* s = navigationController().settings()) s->setRunOnStart(ports_.autostart.isEnabled());
-        showAlert(Bundle::main().localizedString(failure));
+    after(0, [this, enabled] {
+        matchRunAtLogin(navigationController(), ports_.autostart);
+        // Held first and then shown if possible: in the background, or while a quit waits for its
+        // last sync, the failure stays in the defaults for a later activation.
+        holdRunAtLoginFailure(defaults_, enabled);
+        if (!isWaitingForSync()) showHeldRunAtLoginFailure(defaults_, ports_.autostart);
     });
 }
